The preferences dialog only half follows a change of language. `languageChange` refreshes the window title and the Help, OK and Cancel texts, but the tab, the groups, the labels, the check boxes and the percent suffixes keep the language they were built in, so the dialog ends up mixed. Nothing in the dialog reacts to a newly installed translator by itself either.

Every translated text in the dialog should follow the installed language, both when `languageChange` is called and when translators change while the dialog exists. Ticks and entered values must survive. The plain form's fixed tab texts and "Messages" title stay as they are.

`languageChange` sets four things again: the window title, the Help button, and the accept and reject texts of the button pair. Its own comment admits that group, label and tab texts are set once at construction. `addSliderRow` says the same about its label. After a change of language, the dialog therefore has a title and buttons in the new language around contents in the old one.

The cause is that each of those other texts is translated on the spot and handed to the widget as a finished string. `new QLabel(Vqt::translate(r.labelKey, r.labelText), box)` keeps the result, but the key is gone once the row is built. The same holds for the group titles, for `setSuffix` and for the labels from `Vqt::preferenceLabel(i)`. By the time `languageChange` runs, nothing is left from which it can ask for those texts again.

So the missing piece is a link from a widget back to the source of its text. I keep that link on the widget itself, as dynamic properties holding the key and its fallback text. A preference check box holds its preference number instead, because its label comes from `Vqt::preferenceLabel` and not from a key that this code knows. `setTextKey` stores the source and shows the text at once, so construction still yields the same strings as today.

The obvious alternative is a member pointer for each label and group, with one long list of `setText` calls in `languageChange`. That needs new members in the class declaration, and it repeats every key in a second place where it can drift from the first. A table of object names and keys would avoid the members, but it has the same duplication and fails silently when a name is changed in only one place. With properties, a row added later through `addSliderRow` or `addSpinRow` is covered without further work.

`showText` picks the setter by widget type: `setText` for labels and buttons, `setTitle` for group boxes, `setSuffix` for spin boxes. One key per widget is enough, because the only translated text a spin box has here is its suffix. A widget without a stored source is left alone. This matters because `findChildren` also returns sliders, the combo box and the internal children of composite widgets.

Tab texts need their own function, because they belong to the tab widget and not to the page. `showTabText` reads the source from the page and looks up its index. `VPrefDlg` removes the processing page, so `indexOf(tab_tool)` is -1 from then on, and the function checks for that before calling `setTabText`. The removed page's own labels may still be refreshed, which costs little and which no user sees.

The base form passes plain literals for its tab texts and for the "Messages" title, and `VPrefDlg` is the class that translates them. I keep that division by storing these three keys in the `VPrefDlg` constructor. A bare `VPrefDlgBase` then has no source for them, and `languageChange` leaves them as they are. Storing the keys in the base would be tidier, but it would change what the plain form shows under a translation.

The second half of the need is that the dialog should react by itself. Qt sends `QEvent::LanguageChange` to top-level widgets after a translator is installed or removed. The usual hook is an override of `changeEvent`, but that has to be declared in the class, and this work stays within the implementation. A small event filter owned by the dialog does the same job: `LanguageWatcher` calls `languageChange` on that event and lets the event continue. Since `languageChange` is virtual, a derived form that overrides it is respected too.

The filter is created as the last statement of the base constructor, when every widget that `languageChange` touches exists. The application posts the event to its windows, so it arrives from the event loop and not in the middle of the `VPrefDlg` constructor. The watcher is a child of the dialog and goes away with it. If other code also calls `languageChange` for the same switch, the second run sets the same texts again and does no harm.

Take the user-interface tab in a `VPrefDlg` built without a translation, and suppose a translator is then installed that gives "Einstellungen" for `DLG_Pref:Title` and "Oberfläche" for `DLG_Pref:TabUI`. Today a call to `languageChange` changes the window title to "Einstellungen", while the tab keeps "UI Settings". With the key stored on `tab_ui`, the same call also sets the tab to "Oberfläche". Once the event loop runs, this happens without any call.

A second example is the `lineEditTexMaxRatio` spin box, which starts at 125 with a percent suffix and reads "125%". If the new translation of `DLG_Pref:Percent` is a blank followed by the percent sign, the field still reads "125%" today after `languageChange`. Afterwards it reads "125 %". Its value is 125 in both cases, because `setSuffix` changes only how the number is displayed.

User input has to survive a refresh. `setText` on a check box does not affect its checked state, and neither the suffix nor a label takes part in the two-way connection between slider and spin box. When a translation is missing for a key, `Vqt::translate` returns the stored fallback, so removing a translator brings back the English text. `Vqt::preferenceLabel` may return an empty string. I still pass that on, so that such a box shows what it would show if it were newly built. This is why the lookup returns an optional instead of treating empty as "no source".

The user of `VPrefDlg` that calls `getSettings` is unaffected, since public signatures, object names and the contents of `checks_` stay the same. The comments that describe texts as set once become false, so they change along with the code. The F1 shortcut is still set after the Help button's text, which is necessary because `setText` on a button resets its shortcut.

A test should build a `VPrefDlg`, tick some boxes and leave others clear, then install a translator with distinct texts for `DLG_Pref:TabUI`, `DLG_Pref:GroupMessages` and `DLG_Pref:UseMagnifier`. After events are processed, it should find the new texts without having called `languageChange`, and the same ticks as before. It should then remove the translator and expect the fallbacks. A separate case on `VPrefDlgBase` should check that a group title and a suffix follow the language, while the tab texts stay "Tool Settings" and "UI Settings".

@@ -6,6 +6,10 @@
  * tab, hides the magnifier and fills the messages group with one check box per preference, held in
  * checks_. setSettings and getSettings then move values between those boxes and the application
  * settings by preference number, from 1 to kPreferenceCount.
+ *
+ * Each translated text inside the tabs is set through setTextKey or setPreferenceLabel, which keep
+ * its source on the widget; languageChange asks for the texts again from there. A LanguageWatcher
+ * calls languageChange when the installed translators change while the dialog exists.
  */
 #include "apps/vyk3d/vyk3d/dialogs/dlg_pref.h"
 #include "apps/vyk3d/vyk3d/dialogs/named_widget.h"
@@ -16,8 +20,11 @@
 #include "libvqt/vqtcore/key_translator.h"
 #include "libvqt/vqtcore/settings.h"
 
+#include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,11 +34,103 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 // Sizes checks_ and bounds every loop over preference numbers 1 to 7.
 constexpr int kPreferenceCount = 7;
+
+// Dynamic properties that keep the source of a widget's text, so that languageChange can ask for
+// the text again: a translation key with its fallback text, or the number of the preference whose
+// label the widget shows.
+constexpr char kTextKeyProperty[] = "textKey";
+constexpr char kTextFallbackProperty[] = "textFallback";
+constexpr char kPreferenceProperty[] = "preferenceNumber";
+
+// The text of the widget's source in the language installed now; nullopt for a widget that keeps
+// no source. An empty text is a valid answer, since a preference may have no label.
+std::optional<QString> textFromSource(const QWidget* widget)
+{
+    const QVariant preference = widget->property(kPreferenceProperty);
+    if (preference.isValid())
+        return Vqt::preferenceLabel(preference.toInt());
+    const QVariant key = widget->property(kTextKeyProperty);
+    if (!key.isValid())
+        return std::nullopt;
+    const QByteArray keyBytes = key.toByteArray();
+    const QByteArray fallback = widget->property(kTextFallbackProperty).toByteArray();
+    return Vqt::translate(keyBytes.constData(), fallback.constData());
+}
+
+// Shows the text of the widget's source where its type has one: the text of a label or button, the
+// title of a group box, the suffix of a spin box. Widgets without a source are left alone, and so
+// are tab pages, whose text belongs to the tab widget (showTabText).
+void showText(QWidget* widget)
+{
+    const std::optional<QString> text = textFromSource(widget);
+    if (!text)
+        return;
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(*text);
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        group->setTitle(*text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setText(*text);
+    else if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        spin->setSuffix(*text);
+}
+
+// Shows the text of the page's source on its tab; nothing happens for a page without a source or
+// one that has been removed from the tab widget.
+void showTabText(QTabWidget* tabs, QWidget* page)
+{
+    const std::optional<QString> text = textFromSource(page);
+    const int index = tabs->indexOf(page);
+    if (text && index >= 0)
+        tabs->setTabText(index, *text);
+}
+
+// Keeps key and fallback as the source of the widget's text and shows the text.
+void setTextKey(QWidget* widget, const char* key, const char* fallback)
+{
+    widget->setProperty(kTextKeyProperty, QByteArray(key));
+    widget->setProperty(kTextFallbackProperty, QByteArray(fallback));
+    showText(widget);
+}
+
+// Keeps the preference number as the source of the box's text and shows the preference's label.
+void setPreferenceLabel(QCheckBox* box, int number)
+{
+    box->setProperty(kPreferenceProperty, number);
+    showText(box);
+}
+
+// Calls languageChange of its dialog when the toolkit tells the dialog that a translator was
+// installed or removed. The dialog owns it.
+class LanguageWatcher : public QObject
+{
+public:
+    explicit LanguageWatcher(VPrefDlgBase* dialog)
+        : QObject(dialog)
+        , dialog_(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Never swallows the event; the dialog and its children still get it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == dialog_ && event->type() == QEvent::LanguageChange)
+            dialog_->languageChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VPrefDlgBase* dialog_;
+};
 
 // One slider row: the object names of its label, slider and spin box, the translation key and
 // fallback for the label, the shared range, single step and start value, and the slider's tick
@@ -49,9 +148,8 @@
 // A label, a horizontal slider with ticks above and its spin box, tied both ways, in grid row row.
 void addSliderRow(QGroupBox* box, QGridLayout* grid, int row, const SliderRow& r)
 {
-    // The label text is translated once here; languageChange does not refresh it.
-    auto* label = new QLabel(Vqt::translate(r.labelKey, r.labelText), box);
-    label->setObjectName(QString::fromLatin1(r.label));
+    auto* label = newNamed<QLabel>(box, r.label);
+    setTextKey(label, r.labelKey, r.labelText);
     auto* slider = new QSlider(Qt::Horizontal, box);
     slider->setObjectName(QString::fromLatin1(r.slider));
     // Slider and spin box get the same range, step and start value, so each accepts every value
@@ -68,7 +166,7 @@
     edit->setValue(r.value);
     // The suffix's fallback text is a percent sign whatever key is given.
     if (r.suffixKey)
-        edit->setSuffix(Vqt::translate(r.suffixKey, "%"));
+        setTextKey(edit, r.suffixKey, "%");
     // The two-way tie does not loop, because setValue on either widget emits valueChanged only
     // when the value changes. Dragging the slider to 60 sets the spin box to 60, whose signal sets
     // the slider to 60, which it already holds.
@@ -84,14 +182,14 @@
 void addSpinRow(QGroupBox* box, QGridLayout* grid, int row, const char* labelName, const char* key,
     const char* text, const char* editName, int min, int max, int value, bool percent)
 {
-    auto* label = new QLabel(Vqt::translate(key, text), box);
-    label->setObjectName(QString::fromLatin1(labelName));
+    auto* label = newNamed<QLabel>(box, labelName);
+    setTextKey(label, key, text);
     auto* edit = new QSpinBox(box);
     edit->setObjectName(QString::fromLatin1(editName));
     edit->setRange(min, max);
     edit->setValue(value);
     if (percent)
-        edit->setSuffix(Vqt::translate("DLG_Pref:Percent", "%"));
+        setTextKey(edit, "DLG_Pref:Percent", "%");
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
 }
@@ -117,14 +215,14 @@
     auto* toolLayout = new QVBoxLayout(tab_tool);
     toolLayout->setObjectName(QStringLiteral("tab_toolLayout"));
     QGroupBox* calibration = newNamed<QGroupBox>(tab_tool, "groupBoxCalibration");
-    calibration->setTitle(Vqt::translate("DLG_Pref:Calibration", "Calibration"));
+    setTextKey(calibration, "DLG_Pref:Calibration", "Calibration");
     auto* calibrationGrid = new QGridLayout(calibration);
     addSliderRow(calibration, calibrationGrid, 0,
         { "textLabel1_2_2", "DLG_Pref:FocalLenAcc", "Focal length accuracy:", "sliderFocalLength",
             "lineEditFocalLength", 1, 100, 1, 50, 10, "DLG_Pref:Percent" });
     toolLayout->addWidget(calibration);
     QGroupBox* reconstruction = newNamed<QGroupBox>(tab_tool, "GroupBox1");
-    reconstruction->setTitle(Vqt::translate("DLG_Pref:Reconstruction", "3D Reconstruction"));
+    setTextKey(reconstruction, "DLG_Pref:Reconstruction", "3D Reconstruction");
     auto* reconstructionGrid = new QGridLayout(reconstruction);
     addSliderRow(reconstruction, reconstructionGrid, 0,
         { "textLabel1", "DLG_Pref:VoxelRes", "Resolution:", "sliderVoxelRes", "lineEditVoxelRes", 64, 512, 4,
@@ -134,10 +232,10 @@
             100, 1, 50, 10, nullptr });
     toolLayout->addWidget(reconstruction);
     QGroupBox* texture = newNamed<QGroupBox>(tab_tool, "GroupBox3");
-    texture->setTitle(Vqt::translate("DLG_Pref:TexReconstr", "Texture Reconstruction"));
+    setTextKey(texture, "DLG_Pref:TexReconstr", "Texture Reconstruction");
     auto* textureGrid = new QGridLayout(texture);
-    auto* texEnabled = new QCheckBox(Vqt::translate("DLG_Pref:TexEnabled", "Enabled"), texture);
-    texEnabled->setObjectName(QStringLiteral("checkBoxTexEnabled"));
+    auto* texEnabled = newNamed<QCheckBox>(texture, "checkBoxTexEnabled");
+    setTextKey(texEnabled, "DLG_Pref:TexEnabled", "Enabled");
     textureGrid->addWidget(texEnabled, 0, 0, 1, 2);
     addSpinRow(texture, textureGrid, 1, "textLabel1_3", "DLG_Pref:TexWidth",
         "Texture Width:", "lineEditTexWidth", 128, 8192, 1024, false);
@@ -147,8 +245,8 @@
         "Max. Deformation:", "lineEditTexMaxDeform", 100, 1000, 150, true);
     addSpinRow(texture, textureGrid, 4, "textLabel1_4_3", "DLG_Pref:TexMaxRatio",
         "Max. Border/Area Ratio:", "lineEditTexMaxRatio", 100, 1000, 125, true);
-    auto* samplingLabel = new QLabel(Vqt::translate("DLG_Pref:TexSampling", "Oversampling:"), texture);
-    samplingLabel->setObjectName(QStringLiteral("textLabel2_2_2"));
+    auto* samplingLabel = newNamed<QLabel>(texture, "textLabel2_2_2");
+    setTextKey(samplingLabel, "DLG_Pref:TexSampling", "Oversampling:");
     // The combo box stays empty here; VPrefDlg adds the oversampling entries.
     comboBoxTexSampling = new QComboBox(texture);
     comboBoxTexSampling->setObjectName(QStringLiteral("comboBoxTexSampling"));
@@ -168,11 +266,10 @@
     groupBoxMessages->setTitle(QStringLiteral("Messages"));
     uiLayout->addWidget(groupBoxMessages);
     groupBoxMagnifier = newNamed<QGroupBox>(tab_ui, "groupBoxMagnifier");
-    groupBoxMagnifier->setTitle(Vqt::translate("DLG_Pref:Magnifier", "Magnifier"));
+    setTextKey(groupBoxMagnifier, "DLG_Pref:Magnifier", "Magnifier");
     auto* magnifierGrid = new QGridLayout(groupBoxMagnifier);
-    auto* useMagnifier
-        = new QCheckBox(Vqt::translate("DLG_Pref:UseMagnifier", "Use Magnifier"), groupBoxMagnifier);
-    useMagnifier->setObjectName(QStringLiteral("checkBoxMagnifierEnabled"));
+    auto* useMagnifier = newNamed<QCheckBox>(groupBoxMagnifier, "checkBoxMagnifierEnabled");
+    setTextKey(useMagnifier, "DLG_Pref:UseMagnifier", "Use Magnifier");
     magnifierGrid->addWidget(useMagnifier, 0, 0, 1, 3);
     addSliderRow(groupBoxMagnifier, magnifierGrid, 1,
         { "textLabelMagnifierSize", "DLG_Pref:MagnifierSize", "Window Size:", "sliderMagnifierSize",
@@ -200,14 +297,24 @@
     // OK and Cancel go straight to accept and reject; nothing here reads or writes settings.
     connect(pair, &VqtButtonPair::accepted, this, &QDialog::accept);
     connect(pair, &VqtButtonPair::rejected, this, &QDialog::reject);
+    // Last, when every widget that languageChange touches exists; owned by this dialog.
+    new LanguageWatcher(this);
 }
 
 VPrefDlgBase::~VPrefDlgBase() = default;
 
 void VPrefDlgBase::languageChange()
 {
-    // Only the window title and the bottom buttons are retranslated; the group, label and tab
-    // texts are set once at construction.
+    // The texts inside the pages come from the sources kept on their widgets. Only texts are set,
+    // so checked states and spin box values stay.
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        showText(widget);
+    // The pages have a source only in VPrefDlg; the plain form keeps its fixed tab texts.
+    showTabText(tabWidget, tab_tool);
+    showTabText(tabWidget, tab_ui);
+    // The window title and the bottom buttons have their keys here. The shortcut follows the help
+    // text, because setText resets it.
     setWindowTitle(Vqt::translate("DLG_Pref:Title", "Preferences"));
     pushButtonHelp->setText(Vqt::translate("Default:Help", "Help"));
     pushButtonHelp->setShortcut(QKeySequence(QStringLiteral("F1")));
@@ -229,11 +336,14 @@
     // Entries read 1x1 to 8x8: arg fills every %1 with n, so n = 3 gives 3x3.
     for (int n = 1; n <= 8; ++n)
         comboBoxTexSampling->addItem(QStringLiteral("%1x%1").arg(n));
-    // Both tabs are retitled before the processing tab is removed; after removeTab,
-    // indexOf(tab_tool) would return -1.
-    tabWidget->setTabText(tabWidget->indexOf(tab_tool), Vqt::translate("DLG_Pref:TabTool", "Tool Settings"));
-    tabWidget->setTabText(tabWidget->indexOf(tab_ui), Vqt::translate("DLG_Pref:TabUI", "UI Settings"));
-    groupBoxMessages->setTitle(Vqt::translate("DLG_Pref:GroupMessages", "Messages"));
+    // The base gives these three texts untranslated; from here on their keys are kept, so
+    // languageChange refreshes them too. Both tabs are retitled before the processing tab is
+    // removed; after removeTab, showTabText finds no tab for tab_tool.
+    setTextKey(tab_tool, "DLG_Pref:TabTool", "Tool Settings");
+    showTabText(tabWidget, tab_tool);
+    setTextKey(tab_ui, "DLG_Pref:TabUI", "UI Settings");
+    showTabText(tabWidget, tab_ui);
+    setTextKey(groupBoxMessages, "DLG_Pref:GroupMessages", "Messages");
     // removeTab does not delete the page, so comboBoxTexSampling and the other processing widgets
     // still exist.
     tabWidget->removeTab(tabWidget->indexOf(tab_tool));
@@ -249,7 +359,8 @@
     for (int i = 1; i <= kPreferenceCount; ++i) {
         // Preference i gets the label Vqt::preferenceLabel(i) and the object name
         // checkBoxPreference1 to checkBoxPreference7; the loop fills every slot of checks_.
-        auto* box = new QCheckBox(Vqt::preferenceLabel(i), groupBoxMessages);
+        auto* box = new QCheckBox(groupBoxMessages);
+        setPreferenceLabel(box, i);
         box->setObjectName(QStringLiteral("checkBoxPreference%1").arg(i));
         inner->addWidget(box);
         checks_[i - 1] = box;
